The protocol fuzz target claims to hand each frame to every reader of both sides, but the host's checking forms of `lireTour` and `lireRefus` are never called. The clock of a TOUR, its attempt number, and the reason and attempts of a REFUS are sent back and forth without any verdict on their ranges. Have the target compare those verdicts, along with `penduleValide` and `refusValide`, with the ranges the protocol documents, for frames of any type. A record the host accepts must also be sent again and come back as the same bytes. The existing checks stay.

The opening comment says that each frame goes to every reader of both sides and that the verdicts are compared with the layouts. For TOUR and REFUS this is only partly true. The TOUR case calls the plain `lireTour(t)`, compares `positionValide` and `listeValide` with `flux::positionSaine` and `flux::listeSaine`, then sends the record again. The REFUS case calls the plain `lireRefus(t)` and sends the result again, with no comparison of its fields.

`protocole.h` also declares overloads of `lireTour` and `lireRefus` that return a bool and name the fault in `erreur`. These are the host's readers: they check the type, the size and the fields of the record. The same header declares `penduleValide` and `refusValide`. A mistake in any of these four, such as a bound off by one, goes through the target unnoticed today, although the host relies on those verdicts before the player sees anything.

Take a TOUR with a sound position, an empty list, attempt 1, a time left of 60000, an increment of 0 and a limit of 60001. The protocol says the limit is at most the time left, so this record is a fault. Under the present lines the position and the list agree with their plain readings, the frame comes back byte for byte, and nothing asks whether the clock is acceptable. With the new checks, `penduleValide` must answer false and so must the host's `lireTour`; if either accepts the record, the target stops.

A REFUS shows the same gap. With reason 1, index -1, attempt 4 and 3 attempts allowed, the present case only checks that the seven bytes survive the round trip. The new comparison requires `refusValide` and the host's `lireRefus` to refuse it, because the attempt exceeds the attempts allowed. With attempt 3 of 3, both must accept it, and the record the host read must come back as the same frame.

The expected verdicts have to be written independently of the code under test. Calling `penduleValide` to predict what the host's `lireTour` answers would let both share the same mistake. I therefore follow the approach of `salutSain`, which reads a greeting from its layout. `tourSain` copies the position and the list out of the payload and reads the attempt and the three clock fields from the bytes behind them. `refusSain` reads the reason at offset 0, the attempt at offset 5 and the attempts allowed at offset 6.

The clock needs its own function, `penduleSaine`, because its ranges depend on whether the game has a clock. A time left of -1 means there is none: the increment must be 0, and the limit runs from -1 to `PENDULE_MAX_MS`. Otherwise the time left and the increment each lie within 0 to `PENDULE_MAX_MS`, and the limit lies within 0 to the time left. A time left of -2 fits neither form and is refused. Taking a `TempsDuTour` lets the same function serve both the direct comparison with `penduleValide` and the reading of a whole turn.

The refusal's index stays out of the verdict on purpose. The protocol sends it as the player gave it, with -1 when there is none, and the comment on `refusValide` lists only the reason and the attempts. Requiring a range for it would make the target report a fault in correct code. The round trip still covers its four bytes.

I call the host's readers before the `switch`, on every frame, rather than inside the TOUR and REFUS cases. They are documented to check the type and the size themselves, so handing them a COUP or a truncated TOUR payload is a legitimate input whose answer must be false. Inside the cases, after `attendre` has succeeded, those refusals would never be exercised. The two field validators do belong in the cases, since they need a record that has already been read.

On a refusal I require a non-null `erreur`, which the header promises. I do not require `erreur` to stay null on success, because the header does not say so for these two readers; the check on `attendre` is equally cautious. I also leave the output record alone after a refusal, since nothing states what it holds then. After an acceptance, sending it through `envoyerTour` or `envoyerRefus` and comparing bytes covers every field at once, without comparing structs that may contain padding.

What the corpus should hold, if it does not already, is inputs at the edges: attempts 0, 1, 16 and 17, a limit equal to the time left and one above it, and a game without a clock whose increment is not 0. Random bytes rarely form a fully sound TOUR, so seeds matter for the accepting side. The extra round trips happen only for accepted records, so their cost should stay small. The opening comment also needs to name the added readers and say that field ranges are compared as well as layouts.

@@ -2,9 +2,10 @@
 // closed, is read frame by frame with lireTrame, as the host and the referee read their peer.
 // Each answer of lireTrame is compared with a plain reading of the bytes (a whole frame, a
 // truncated one, a length of 0 or above the largest frame). Each frame read is then handed to
-// every reader of both sides (attendre, lireBonjour, lireTour with positionValide and listeValide,
-// lireReponse, lireRefus, lireFin), whose verdicts are compared with the layouts; a record that
-// reads back is sent again and must come back as the same bytes.
+// every reader of both sides (attendre, lireBonjour, lireTour with positionValide, listeValide and
+// penduleValide, lireReponse, lireRefus with refusValide, lireFin, and the host's lireTour and
+// lireRefus, which check the fields too), whose verdicts are compared with the layouts and the
+// ranges of the fields; a record that reads back is sent again and must come back as the same bytes.
 //
 // Input: the byte stream, at most flux::FLUX_MAX bytes of it.
 #include "flux.h"
@@ -37,6 +38,37 @@
     return k == t.taille;
 }
 
+// The ranges of a turn's clock. Without a game clock: time left -1, increment 0, limit -1 or more.
+// With one: nothing negative, and a limit within the time left.
+bool penduleSaine(const TempsDuTour &p) {
+    if (p.resteMs == -1)
+        return p.incrementMs == 0 && p.parCoupMs >= -1 && p.parCoupMs <= PENDULE_MAX_MS;
+    return p.resteMs >= 0 && p.resteMs <= PENDULE_MAX_MS && p.incrementMs >= 0 &&
+           p.incrementMs <= PENDULE_MAX_MS && p.parCoupMs >= 0 && p.parCoupMs <= p.resteMs;
+}
+
+// A turn read from its layout: position, list, attempt, then the clock's three fields.
+bool tourSain(const Trame &t) {
+    if (t.type != TOUR || t.taille != TAILLE_TOUR) return false;
+    Position position;
+    ListeCoups liste;
+    std::memcpy(&position, t.donnees, sizeof position);
+    std::memcpy(&liste, t.donnees + sizeof position, sizeof liste);
+    const uint8_t *d = t.donnees + sizeof position + sizeof liste;
+    const TempsDuTour pendule{int32_t(flux::u32(d + 1)), int32_t(flux::u32(d + 5)),
+                              int32_t(flux::u32(d + 9))};
+    return flux::positionSaine(position) && flux::listeSaine(liste) && d[0] >= 1 &&
+           d[0] <= ESSAIS_MAX && penduleSaine(pendule);
+}
+
+// A refusal read from its layout: reason, index (any value), attempt, attempts allowed.
+bool refusSain(const Trame &t) {
+    if (t.type != REFUS || t.taille != TAILLE_REFUS) return false;
+    const uint8_t raison = t.donnees[0], essai = t.donnees[5], permis = t.donnees[6];
+    return (raison == AUCUN_COUP || raison == INDICE_HORS_LISTE) && essai >= 1 &&
+           essai <= permis && permis <= ESSAIS_MAX;
+}
+
 // Sends a record with its writer and reads it back: it must come back as the frame it was read
 // from.
 template <class Envoi> void allerRetour(const Trame &t, Envoi envoyer) {
@@ -65,6 +97,23 @@
         allerRetour(t, [&](int fd) { return envoyerBonjour(fd, lu.nom, lu.jeton); });
 }
 
+// The host's readers check type, size and fields themselves: they are given frames of any type.
+void lireCommeHote(const Trame &t) {
+    Tour tour;
+    const char *erreur = nullptr;
+    const bool tourLu = lireTour(t, tour, &erreur);
+    VERIFIER(tourLu == tourSain(t), "lireTour de l'hôte : %d à tort", tourLu);
+    VERIFIER(tourLu || erreur != nullptr, "lireTour de l'hôte : faute sans message");
+    if (tourLu) allerRetour(t, [&](int fd) { return envoyerTour(fd, tour); });
+
+    Refuse refus;
+    erreur = nullptr;
+    const bool refusLu = lireRefus(t, refus, &erreur);
+    VERIFIER(refusLu == refusSain(t), "lireRefus de l'hôte : %d à tort", refusLu);
+    VERIFIER(refusLu || erreur != nullptr, "lireRefus de l'hôte : faute sans message");
+    if (refusLu) allerRetour(t, [&](int fd) { return envoyerRefus(fd, refus); });
+}
+
 void lireDesDeuxCotes(const Trame &t) {
     VERIFIER(nomType(t.type) != nullptr, "nomType");
     // attendre: the type and the size, nothing else.
@@ -76,6 +125,7 @@
         VERIFIER(ok || erreur != nullptr, "attendre : faute sans message");
     }
     const char *erreur = nullptr;
+    lireCommeHote(t);
     switch (t.type) {
     case BONJOUR:
         lireBonjourDesDeuxCotes(t);
@@ -93,6 +143,8 @@
                      "positionValide différent");
             VERIFIER(listeValide(tour.liste) == flux::listeSaine(tour.liste),
                      "listeValide différent");
+            VERIFIER(penduleValide(tour.pendule) == penduleSaine(tour.pendule),
+                     "penduleValide différent");
             allerRetour(t, [&](int fd) { return envoyerTour(fd, tour); });
         }
         break;
@@ -107,6 +159,7 @@
     case REFUS:
         if (attendre(t, REFUS, TAILLE_REFUS, &erreur)) {
             const Refuse r = lireRefus(t);
+            VERIFIER(refusValide(r) == refusSain(t), "refusValide différent");
             allerRetour(t, [&](int fd) { return envoyerRefus(fd, r); });
         }
         break;
